When the stored font height is positive, meaning a cell height, the font chooser takes that number as the character height. It therefore starts too large, and accepting it unchanged can enlarge the text. It should start from the character height that cell height really gives, to the nearest pixel.

The starting size comes from `std::abs(font.height)`, with `DEFAULT_SIZE_PX` for 0. That drops the sign, but in `FontDescription` the sign carries meaning: a negative height is the character height and a positive one is the cell height, which is ascent plus descent. The chooser works in character heights, so the absolute value is right only for negative input. For a positive height the chooser gets the ascent plus descent as if it were the em, which is too large for the usual face whose cell is taller than its em. On confirmation the chosen size is probably stored as a negative character height, so accepting the dialog untouched would make the text grow.

The ratio between cell and em differs from face to face, so a constant factor would be wrong for many fonts. The font backend already solves this: `font_create` accepts a positive cell height, and the resulting `Font` records the size it was loaded at in `em_px`. I create that font briefly, round `em_px` and delete the font again. I pass `font.face` with its "@" intact, so the measured font is the face in use. The alternative of keeping the positive height when the size is untouched would still show a wrong number in the dialog, and would change the character size if the user picks another family.

Take a face whose cell is 1.2 times its em. A height of 24 starts the chooser at 24 today; with the conversion it starts at 20. A height of -24 still gives 24, and 0 still gives 18.

`font_create` returns null when no font can be made, and a tiny cell might round to an em of 0. In both cases I fall back to the height itself, which is today's value. Rounding means the resulting cell can differ slightly from the stored one, because the chooser is given whole pixels. A test should pin the starting size for a positive, a negative and a zero height, and compare the positive case with the rounded `em_px` of the same face, since the installed fonts decide the exact number.

@@ -18,6 +18,19 @@
 constexpr const char* PREVIEW = "吾輩は猫である。名前はまだ無い。「ルビ」１２３ abc";
 constexpr int DEFAULT_SIZE_PX = 18;
 
+// The character height in pixels the chooser starts from. A height of 0 counts
+// as unset and gives 18; -24 gives 24; a positive height is a cell height and
+// gives the character height of the font that fills such a cell.
+int size_shown_for(const FontDescription& font) {
+  if (font.height == 0) return DEFAULT_SIZE_PX;
+  if (font.height < 0) return -font.height;
+  Font* sized = font_create(font.face.c_str(), font.height, ESCAPEMENT_NONE);
+  if (!sized) return font.height;
+  const int em = static_cast<int>(std::lround(sized->em_px));
+  font_delete(sized);
+  return em > 0 ? em : font.height;
+}
+
 std::string family_shown_for(const std::string& face) {
   const std::vector<std::string> families = stand_in_families(face);
   return families.empty() ? face : families.front();
@@ -30,8 +43,7 @@
   const bool vertical = !font.face.empty() && font.face[0] == '@';
   const std::string face = vertical ? font.face.substr(1) : font.face;
   const std::string preset = family_shown_for(face);
-  // A height of 0 counts as unset and gives 18 px; a stored height of -24 gives 24.
-  const int size = font.height != 0 ? std::abs(font.height) : DEFAULT_SIZE_PX;
+  const int size = size_shown_for(font);
 
   GtkWidget* d = gtk_font_chooser_dialog_new(TITLE, owner_toplevel(owner));
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
